The chart inventory is meant to recognise chart markup by its namespace URI, but the standard chart markup these tests build always spells that namespace with the prefix `c`. A reader that quietly matched on `c:` would satisfy them, yet XML lets a producer use a default namespace or another prefix. Please let the tests build the same chart under other spellings. Cover both rewritable and non-rewritable charts, as well as the cells a chart reads, so that a dependence on the prefix shows up as a failure. The existing cases should stay as they are.

The series helper returns a literal that starts with `<c:ser><c:val><c:numRef><c:f>`, and the cases around `pivotSource` and the foreign root use the same `c:` spelling. The prefix is only a local abbreviation in XML. What identifies an element is the URI bound to the prefix, and a document may just as well bind that URI as the default namespace and write `<ser>`. The tables therefore exercise one spelling of a format that allows many.

That matters because of the contract. The header of the inventory describes unmodelled content in terms of namespaces: a root that is not a chart-namespace `chartSpace`, or a formula outside the chart namespace. An implementation that compared qualified names such as `c:f` would break this contract, and these table rows would not reveal it. I expect the present implementation to resolve the namespace properly, since the element tree keeps a `namespace_uri` for each element, so the new cases should pin down behaviour that already holds.

The most direct approach would be a prefix parameter on each markup helper. I prefer not to do that. The cache argument of `ser` is itself markup containing the prefix, and so is text like `<c:pivotSource/>` passed to `chart`, so a caller would have to spell the prefix consistently in several arguments. Instead I add one function, `respelled`, which takes finished markup and a prefix and rewrites opening tags, closing tags and the declaration together. The existing rows keep their calls, and a new row wraps the same expression it would otherwise use.

The replacement needs little care because the patterns are narrow. `<c:` does not match `<cx:` or `</c:`, and `xmlns:c=` does not match `xmlns:cx=`, so foreign elements keep their own names. An empty prefix has to drop the colon as well, which gives `<ser>` and `xmlns=`. After each replacement the search resumes behind the inserted text, so it terminates whatever prefix is chosen. Plain text replacement is adequate for these small, controlled strings, although it would not do for arbitrary XML.

Take the series over `Sheet1!$A$1:$B$3` with its default cache. Today it exists only as `<c:ser>` with `<c:f>` and `<c:numCache/>` inside. With `respelled` and an empty prefix the same series becomes `<ser><val><numRef><f>Sheet1!$A$1:$B$3</f><numCache/></numRef></val></ser>`, and the expected flag is `true`, because the area has two dimensions and a cache. With the prefix `chart` the tags read `<chart:ser>` and so on, and the expectation is again `true`. Without the cache, the default-namespace form is expected to give `false`.

Both outcomes are needed. A reader that looked for `c:chartSpace` at the root would refuse everything, and only the rows expecting `false` would catch it. A reader that accepted the root but searched for `c:numCache` or `c:pivotSource` would miss the reason to refuse, and only the rows expecting `true` would catch that. I also include a multi-level cache over two columns, which must stay rewritable, and a default namespace bound to `urn:x`, which must stay refused. That last row guards against the opposite mistake of trusting the local name `chartSpace` by itself.

The table of cells needs its own rows, because finding the formulas is a separate result from the rewritable flag. Under the default namespace, `Sheet1!$A$1:$B$3` should yield one entry with sheet `Sheet1` and the range `a1_b3`. Under the prefix `chart`, `$A$1:$B$3` with the default sheet `Host` should yield `Host` and the same range. An unprefixed `pivotSource` should still give `std::nullopt`, which means that the cells cannot be told, and not an empty list.

No production code has to change for this. The helper uses `std::pair` for its replacements, so I include `<utility>` directly instead of leaning on another header. I leave out elements with no namespace at all, such as a bare `<f/>` beside prefixed content, because that is a question about foreign content and not about the spelling of the chart namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cmx::charts {
@@ -26,6 +27,24 @@
 // blocks rewriting, and with no cache it does not.
 std::string ser(const std::string& ref, const std::string& cache = "<c:numCache/>") {
   return "<c:ser><c:val><c:numRef><c:f>" + ref + "</c:f>" + cache + "</c:numRef></c:val></c:ser>";
+}
+
+// The same markup with another prefix in place of c, or with a default namespace when prefix is
+// empty. It works on finished text, so caches and extra content passed to the helpers above are
+// respelled too. Other prefixes, such as cx, are left alone.
+std::string respelled(std::string xml, const std::string& prefix) {
+  const std::string tag = prefix.empty() ? "" : prefix + ":";
+  const std::vector<std::pair<std::string, std::string>> swaps{
+      {"<c:", "<" + tag},
+      {"</c:", "</" + tag},
+      {"xmlns:c=", prefix.empty() ? "xmlns=" : "xmlns:" + prefix + "="},
+  };
+  for (const auto& [from, to] : swaps) {
+    for (size_t at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size())) {
+      xml.replace(at, from.size(), to);
+    }
+  }
+  return xml;
 }
 
 // The sheet gets one frame per part name, so naming a part twice gives two frames. The other frame
@@ -100,6 +119,17 @@
        chart(ser("Sheet1!$A$1:$A$3"), "<cx:x xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\"/>"),
        true},
       {"root in another namespace", "<c:chartSpace xmlns:c=\"urn:x\"/>", true},
+      // The URI decides, not the prefix. A reader that went by c: would either refuse the charts that
+      // pass here or miss what refuses the others.
+      {"default namespace", respelled(chart(ser("Sheet1!$A$1:$A$3")), ""), false},
+      {"default namespace, two dimensions", respelled(chart(ser("Sheet1!$A$1:$B$3")), ""), true},
+      {"default namespace, no cache", respelled(chart(ser("Sheet1!$A$1:$B$3", "")), ""), false},
+      {"default namespace, multi-level cache",
+       respelled(chart(ser("Sheet1!$A$1:$B$3", "<c:multiLvlStrCache/>")), ""), false},
+      {"default namespace, pivot source", respelled(chart(ser("Sheet1!$A$1:$A$3"), "<c:pivotSource/>"), ""), true},
+      {"default namespace that is another one", respelled("<c:chartSpace xmlns:c=\"urn:x\"/>", ""), true},
+      {"another prefix", respelled(chart(ser("Sheet1!$A$1:$A$3")), "chart"), false},
+      {"another prefix, two dimensions", respelled(chart(ser("Sheet1!$A$1:$B$3")), "chart"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,6 +192,11 @@
       {"no sheet, no default", chart(ser("$A$1:$B$3")), std::nullopt, std::nullopt},
       {"area that does not parse", chart(ser("Sheet1!A1:ZZZZ9")), std::nullopt, std::nullopt},
       {"unmodelled content", chart(ser("Sheet1!$A$1"), "<c:pivotSource/>"), std::nullopt, std::nullopt},
+      // Formulas and unmodelled content are found by namespace, whatever the prefix.
+      {"default namespace", respelled(chart(ser("Sheet1!$A$1:$B$3")), ""), std::nullopt, Refs{{"Sheet1", a1_b3}}},
+      {"another prefix", respelled(chart(ser("$A$1:$B$3")), "chart"), std::string("Host"), Refs{{"Host", a1_b3}}},
+      {"default namespace, unmodelled content", respelled(chart(ser("Sheet1!$A$1"), "<c:pivotSource/>"), ""),
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
